Some file names still lose bytes before q517-cli reaches them. A name with a UTF-8 surrogate, an overlong three- or four-byte form, or a code point above U+10FFFF counts as valid UTF-8, although Qt turns those bytes into U+FFFD. A relative name that is not UTF-8 goes astray when the working directory also has odd bytes in its path. Such files must be reached under their exact bytes, and messages must show the bytes of those ill-formed sequences as \xNN. If the working directory cannot be determined, such a relative name should pass as its \xNN text.

The purpose of this class is that a name which is not valid UTF-8 never has to survive a trip through a QString, because it would come back with U+FFFD in it. The class therefore reaches such a file through a name of its own. Two places undermine that: the test for what counts as UTF-8 is too generous, and the absolute path is built from a working directory that has already been through a QString.

The first place is sequenceAt. It picks a length from the lead byte and then accepts any continuation byte, that is, any byte for which the mask 0xC0 gives 0x80. That is right for most lead bytes but not for four of them. After E0 a second byte below A0 makes an overlong form, after ED one above 9F makes a surrogate, after F0 one below 90 is overlong again, and after F4 one above 8F lies beyond U+10FFFF. The two-byte overlong forms are already excluded, since C0 and C1 start nothing.

Qt's decoder is strict about these sequences and puts U+FFFD in their place. So sequenceAt and Qt disagree about the same bytes. validUtf8 probably decides whether an argument is decoded directly or given a stand-in, and a name with a surrogate then takes the direct route and is damaged. escaped has the same trouble: it hands the accepted sequence to QString::fromUtf8, so the operator sees a replacement character where the \xNN form is intended.

Take the name P, ED, A0, 80, .CAM. At index 1 the present sequenceAt finds lead ED, length 3 and two continuation bytes, and returns 3, so the text gets U+FFFD in place of those bytes. With the tighter rule, ED followed by A0 returns 0, and A0 and 80 each return 0 as well because neither is a lead byte. The name then counts as invalid, and escaped writes P\xed\xa0\x80.CAM.

I want the permitted second bytes written down as data instead of adding four special cases to the conditional expression. A small table with one row per range of lead bytes holds the length and the bounds of the second byte, and it can be compared with the Unicode definition row by row. sequenceAt looks up the row for its lead byte, checks that the sequence fits, checks the second byte against the row's bounds, and checks any later bytes with the existing mask. A lead byte without a row returns 0, which covers 80 to C1 and F5 upward as today.

An alternative is to decode the whole name, encode it again and compare the result with the raw bytes. That would answer the yes-or-no question, but escaped needs to know where each good sequence starts and ends so that it can keep the readable part of a name. Two separate notions of validity could drift apart, so I prefer to correct the one function that both helpers share.

The second place is standIn. For a relative name it builds absolute from QFile::encodeName(QDir::currentPath()), and QDir::currentPath() returns a QString. If the directory's own path has a byte that is not UTF-8, that byte is already gone when encodeName runs. The raw name after the slash is intact, but the directory in front of it is a different one that usually does not exist.

Suppose the working directory is /srv/caf followed by the byte E9, and the argument is T, FF, .CAM. Today absolute becomes /srv/caf, then EF BF BD, then /T, FF, .CAM, because E9 decodes to U+FFFD and that encodes as three bytes. A symbolic link to that path probably gets created without complaint, since a link's target need not exist, and the failure appears only when the command opens the file. With the directory taken in its own bytes, absolute is /srv/caf, E9, /T, FF, .CAM, which is the file the operator named.

So I read the directory with getcwd from unistd.h, which is already included, into a QByteArray. A fixed buffer would introduce a limit on deep directories, so the helper starts at 1024 bytes and doubles the buffer as long as errno is ERANGE. Any other error, for instance a working directory that has been removed, yields an empty array. QDir then has no remaining use here and its include can go, while cstdint comes in because the table's fields are declared as uint8_t.

The empty result needs a decision. Joining it with the slash would turn a relative name into one directly under the root, which is plainly a different file. I return escaped(raw) instead, so the command gets the readable \xNN text, and this matches how the class already treats a name it can make no link for. Absolute names do not ask for the directory and are unaffected by this case.

Well-formed names keep their classification. C3 A9 still gives 2, E0 A0 80 still gives 3 as the lowest three-byte form, and F4 8F BF BF still gives 4 as the highest code point. A sequence cut off at the end still gives 0, because the size check comes before any continuation byte is read. The signatures of arguments, finish and shown stay as they are, so the calls in main.cpp need no attention.

A test should pin down both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The rejected ones should appear in messages as one \xNN per byte. A second test should run a command inside a directory whose name holds the byte E9, with a relative argument containing FF, once for a file that is read and once for one that is written. It needs a file system that accepts such names, so it has to be skipped where creating the directory fails.

@@ -2,33 +2,60 @@
 
 #include "CliCommand.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// One form of UTF-8 sequence: its lead bytes, what its second byte may be, and its length.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t lowSecond;
+    uint8_t highSecond;
+    qsizetype length;
+};
+
+// Lead bytes that stand in no row (80..C1 and F5 upward) start no sequence. Qt decodes what
+// the narrower second bytes exclude to U+FFFD, so it must not pass for UTF-8 here.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // one byte, no second
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
 // The length of the UTF-8 sequence at i, or 0 when none begins there.
 qsizetype sequenceAt(const QByteArray& bytes, qsizetype i) {
-    // Lead bytes C2..DF, E0..EF and F0..F4 start sequences of 2, 3 and 4 bytes; C0, C1 and F5
-    // upward start none, and a sequence cut off at the end counts as none.
     const auto lead = uint8_t(bytes[i]);
-    const qsizetype length = lead < 0x80                   ? 1
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                           : 0;
-    if (length == 0 || i + length > bytes.size())
-        return 0;
-    for (qsizetype k = 1; k < length; ++k) {
-        if ((uint8_t(bytes[i + k]) & 0xC0) != 0x80)
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // A sequence cut off at the end counts as none.
+        if (i + form.length > bytes.size())
             return 0;
+        if (form.length > 1) {
+            const auto second = uint8_t(bytes[i + 1]);
+            if (second < form.lowSecond || second > form.highSecond)
+                return 0;
+        }
+        for (qsizetype k = 2; k < form.length; ++k) {
+            if ((uint8_t(bytes[i + k]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
     }
-    return length;
+    return 0;
 }
 
 bool validUtf8(const QByteArray& bytes) {
@@ -51,12 +78,25 @@
             i += length;
         } else {
             // A byte that starts no sequence is shown as two hex digits (0xFF gives \xff), and the
-            // scan goes on at the next byte.
+            // scan goes on at the next byte; a surrogate (ED A0 80) so gives \xed\xa0\x80.
             text += QStringLiteral("\\x%1").arg(int(uint8_t(bytes[i])), 2, 16, QLatin1Char('0'));
             ++i;
         }
     }
     return text;
+}
+
+// The working directory in its own bytes, or nothing when it cannot be told. A QString, as
+// QDir gives it, would have U+FFFD for what is not UTF-8 in it.
+QByteArray workingDirectory() {
+    QByteArray buffer(1024, '\0');
+    while (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr) {
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(qsizetype(std::strlen(buffer.constData())));
+    return buffer;
 }
 
 // Which arguments name a file the command writes.
@@ -100,8 +140,13 @@
 
 QString CliRawNames::standIn(const QByteArray& raw, bool output) {
     QByteArray absolute = raw;
-    if (!absolute.startsWith('/'))
-        absolute = QFile::encodeName(QDir::currentPath()) + '/' + raw;
+    if (!absolute.startsWith('/')) {
+        const QByteArray directory = workingDirectory();
+        // Without the directory there is nothing to link to; the name passes as \xNN text.
+        if (directory.isEmpty())
+            return escaped(raw);
+        absolute = directory + '/' + raw;
+    }
     const qsizetype slash = absolute.lastIndexOf('/');
     const QString n = QString::number(names_.size());
     Name name{QString(), raw, output};
